Strip layouts ignore transparency when they read a shape picture. A white or very light picture whose outline exists only in its alpha is treated as a solid rectangle, and a black or very dark one gives no strips. Both are common ways to draw a silhouette, so such artwork cannot be used as a strip shape. When a picture's colours are light throughout or dark throughout, and its transparency separates opaque areas from see-through ones, the strips should follow that transparency. Fully opaque pictures, and pictures whose colours already show an outline, must keep their present layout.

buildShapeMask turns the loaded picture into a single-channel SxImageAlphaByte and works only with that from then on. Despite the type's name, the constructor it uses stores the grey of every pixel, (R + G + B) / 3, and its declaration says that alpha is ignored. Whatever outline the picture keeps in its transparency is therefore lost before the bounding box is computed.

This fails in two different ways. If the artwork is white everywhere, every grey is above 200, so getBoundsAbove(200) returns the whole picture and the mask has no edge in it. If the artwork is black everywhere, no grey is above 200, the box comes back inverted and the function returns an empty reference. The first case gives strips that ignore the silhouette, and the second gives none.

A single row shows the light case. Take a white row of 1000 pixels that is opaque at 0 to 299 and at 700 to 999, and fully transparent between them, and assume the mask has the same width, so that positions carry over. LineRuns sees 255 at every position, records position 0 and closes the line at 999. The result is one run, (0, 999), straight across the gap.

With alpha as the source, the same row reads 255, then 0 from position 300, then 255 from position 700. LineRuns records 0, 300 and 700 and closes at 999, which gives the runs (0, 300) and (700, 999). The same row painted black has the same alpha, so it gives the same two runs, whereas today a picture made of such rows has no pixel above 200 and ends in the early return.

The simplest remedy would be to read alpha always, or to multiply grey by alpha. I reject both because they alter pictures that work now. An opaque black and white picture has 255 in every alpha byte, so reading alpha would turn it into a rectangle. Multiplying would leave black artwork at 0, and it could also move the edges of pictures that have an outline in their colours and some transparency as well.

So the grey stays the first choice, and alpha replaces it only when two conditions hold together. The greys must be plain, meaning that all of them count as shape or all of them count as surroundings. The alpha must contain both kinds of value. The decision is made for the whole picture, not for each pixel, so one mask never mixes two sources.

The meaning of inside and outside has to match what LineRuns does with the values. It reacts to a difference of more than 200, so from its starting level of 0 a value has to exceed 200, and from 255 it has to fall to 54 or less. I give that 200 a name, shapeContrast, and use it in LineRuns, in the bounding box and in the new test. If these limits drifted apart, the test could accept an alpha channel that the scan then finds no edge in.

A small ValueRange keeps the lowest and the highest value of a channel, which is enough for both conditions. The greys are plain when the lowest is above 200 or the highest is at most 54. The alpha has both sides when its lowest is at most 54 and its highest is above 200. One pass over the picture fills both ranges, and a second pass copies the alpha only when it is needed.

The cases that must not change follow from those limits. An opaque picture has a lowest alpha of 255, so the alpha never qualifies, whatever the colours are. A picture that is transparent throughout has a highest alpha of 0 and does not qualify either, so a fully transparent white picture still counts as a full rectangle. A picture with both light and dark greys is not plain, and its alpha stays ignored.

Mid-tones deserve a thought. A dim grey of 150 on black is neither light throughout nor dark throughout, so it keeps today's outcome, in which no pixel passes 200 and there is no mask. I keep this deliberately, because the threshold for greys is existing behaviour and this change is about pictures whose colours carry no outline. The dark side therefore uses the limit of 54 and not simply everything up to 200.

SxImageAlphaByte has a deleted copy assignment, so I cannot construct a second map and assign it over the first. takeAlphaOutline instead overwrites the values of the map that already exists, which also avoids another allocation. If the grey map could not be allocated, it is empty with a height of 0. The loops then do nothing, the alpha range keeps its starting values and fails the test, and the function returns without touching anything.

The alpha is the first of the four bytes of a pixel, since SxImageRgbaBytes documents the memory order alpha, red, green, blue. I read it through getRow and bytesPerPixel, not through getPixel, because the loop bounds already keep every coordinate inside the picture. Since the code now uses members of that class by name, I include its header directly and do not rely on another header bringing it in.

The change is confined to how the mask is filled, and no random draw is added or moved. For a picture that keeps its grey values, the mask is the same as before, and so a stored seed gives the same strips. For a light picture with an outline in its alpha, a stored seed does give a different layout, and that is the requested difference. The comment at the top of the file and the one on buildShapeMask should both state which channel a shape comes from.

Tests should use a loader that returns small pictures and compare layouts. A white silhouette and a black one with identical alpha should both give the same strips as an opaque white-on-black picture of that silhouette, for rows, columns and rays. Further cases should pin down that opaque white still covers the full picture, that opaque black gives nothing, and that an opaque white figure on transparent black follows its greys. Alpha values of 54 and 55 for the surroundings, and of 200 and 201 for the shape, check the limits on both sides.

@@ -2,7 +2,9 @@
  * Lays strips of photo along the lines where a shape is crossed. generateStrips stretches the
  * shape over a mask, StripGrid spaces the lines, and LineRuns turns each scanned line into runs
  * that addStrip makes into strips. The lines are rows, columns or rays from the centre, depending
- * on tileRatio. All random values come from one sequence that addStrip reseeds for every strip, so
+ * on tileRatio. A shape is read from the greys of its picture, or from the picture's alpha when the
+ * greys are light throughout or dark throughout and only the alpha has an outline.
+ * All random values come from one sequence that addStrip reseeds for every strip, so
  * the order of the draws is part of the result: moving one changes the layout a stored seed gives.
  */
 #include "FloatToInt.h"
@@ -10,6 +12,7 @@
 #include "Resampling.h"
 #include "SeededRandom.h"
 #include "SxImageAlphaByte.h"
+#include "SxImageRgbaBytes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,22 @@
 
 namespace
 {
+    // Two values of a shape have to differ by more than this to lie on different sides of its outline.
+    constexpr int shapeContrast = 200;
+
+    // Whether a value is far enough from 0 to belong to the shape: 201 or more.
+    constexpr bool isInsideShape(int value)
+    {
+        return value > shapeContrast;
+    }
+
+    // Whether a value is far enough from 255 to belong to the shape's surroundings: 54 or less. The
+    // values between the two limits are soft edges and belong to neither side.
+    constexpr bool isOutsideShape(int value)
+    {
+        return 255 - value > shapeContrast;
+    }
+
     // The runs where one line of the shape mask crosses the shape. A level starts at 0; every position whose
     // value differs from the level by more than 200 is recorded and becomes the level. The recorded positions,
     // closed by the line's last position when their number is odd, pair up into (start, end) runs.
@@ -29,7 +48,7 @@
             // The values 0, 120, 255, 255, 0 record positions 2 and 4: 120 is too close to the
             // level 0 to count, so a soft edge is recorded once, where the change is complete.
             // From 255 the value has to fall to 54 or less.
-            if (std::abs(static_cast<int>(value) - level) > 200)
+            if (std::abs(static_cast<int>(value) - level) > shapeContrast)
             {
                 positions.push_back(position);
                 level = value;
@@ -54,16 +73,69 @@
         std::vector<int> positions;
     };
 
+    // The lowest and highest of the values added to it.
+    struct ValueRange
+    {
+        void add(int value)
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+
+        // All values lie on the same side of an outline, so they cannot show one.
+        bool isPlain() const { return isInsideShape(lowest) || isOutsideShape(highest); }
+
+        // Some value belongs to a shape and some other to its surroundings.
+        bool hasBothSides() const { return isOutsideShape(lowest) && isInsideShape(highest); }
+
+        int lowest = 255;
+        int highest = 0;
+    };
+
+    // Replaces the values of shape, which are the greys of image, by the alpha of image when the greys are
+    // plain and the alpha is not. A white or a black silhouette on a transparent ground is such an image.
+    void takeAlphaOutline(const SxImageRgbaBytes& image, SxImageAlphaByte& shape)
+    {
+        // Alpha is the first byte of a pixel.
+        const auto alphaAt = [&image](int x, int y)
+        { return image.getRow(y)[x * SxImageRgbaBytes::bytesPerPixel]; };
+
+        ValueRange greys;
+        ValueRange alphas;
+        for (int y = 0; y < shape.height; ++y)
+        {
+            const uint8_t* greyRow = shape.getRow(y);
+            for (int x = 0; x < shape.width; ++x)
+            {
+                greys.add(greyRow[x]);
+                alphas.add(alphaAt(x, y));
+            }
+        }
+        // An opaque image has no alpha of 54 or less and always keeps its greys.
+        if (!greys.isPlain() || !alphas.hasBothSides())
+            return;
+
+        for (int y = 0; y < shape.height; ++y)
+        {
+            uint8_t* row = shape.getRow(y);
+            for (int x = 0; x < shape.width; ++x)
+                row[x] = alphaAt(x, y);
+        }
+    }
+
     // The shape's box of pixels above 200 stretched over a width x height mask; null when the shape is missing,
-    // has no such pixel or the mask cannot be made.
+    // has no such pixel or the mask cannot be made. The pixels are the greys of the shape's picture, or its
+    // alpha when only that has an outline.
     SxRef<SxImageAlphaByte> buildShapeMask(const PackImageLoader& loader, const juce::String& name, int width,
                                            int height)
     {
         const SxRef<SxImageRgbaBytes> image = loader ? loader("Shapes", name) : SxRef<SxImageRgbaBytes>();
         if (!image || image->isEmpty())
             return {};
-        const SxImageAlphaByte shape(*image);
-        SxBounds sourceBox = shape.getBoundsAbove(200);
+        SxImageAlphaByte shape(*image);
+        // Done before the box is taken, because the box has to enclose the outline that is used.
+        takeAlphaOutline(*image, shape);
+        SxBounds sourceBox = shape.getBoundsAbove(shapeContrast);
         // An inverted box means that no pixel passed the threshold.
         if (sourceBox.right < sourceBox.left || sourceBox.bottom < sourceBox.top)
             return {};
